The numbered-copy test answers from a short ASCII comparison only when the name contains no regular-expression character. A name like "report.pdf" or "photo (1).jpg" therefore goes to a compiled expression, however short the texts are. Dots and paired parentheses are ordinary in file names, and a file search asks this question about its candidates.

Short ASCII texts should get their answer without compiling when the name's only syntax is dots and at most sixteen properly paired parentheses. If the name has a dot and the other text holds control characters, compiling remains fine. Every answer must stay as it is.

`holdsNumberedCopy` has two routes. The short one calls `holdsNumberedAsciiCopy`, which walks back through `other` and compares bytes. The other one is `holdsNumberedCopyGenerally`, which compiles an expression unless the name is plain. The short route is taken only if `takesFewSteps`, both `isAscii` checks and `isPlain(name)` hold, and `isPlain` is the condition that ordinary file names fail.

`isPlain` rejects any name that contains one of the characters in its list, and that list includes the dot and both parentheses. A name with an extension has a dot, and a duplicated file is often called something like "photo (1).jpg". The file search in the program calls `holdsNumberedCopy` on a candidate with its searched name, so names like these are probably the usual case there. The expressions of the latest names are kept, which softens the cost, but a new name still has to be compiled and each candidate still goes through the regular-expression engine.

The name has to keep its meaning as part of a regular expression. That is the documented contract of the comparison, so I can't simply treat the dot and the parentheses as literal characters. What I can use is that these two kinds of syntax are trivial to read by hand. A dot stands for any one character. A pair of parentheses without alternatives or quantifiers only groups, and therefore matches exactly what is inside it. Neither needs backtracking, and a match always has the same length.

So I introduce a small class, `AsciiPattern`, which reads such a name once. Its factory `of` returns nothing when the name contains any of the remaining syntax, which I put into `kHardSyntax`. That rules out "?", "*", "+" and "|", so "(?" cannot occur and no group can be repeated or hold alternatives. The complete list moves into `kSyntax`, and `isPlain` uses it with the same characters as now, so the general route picks the same names for its linear search as before.

For "report.pdf" and "Report.pdf 2", the present lines find the dot, `isShort` is false, and the compiled expression answers true. With the new lines the pattern has length 10. The walk starts at index 11, the digit, where the ten bytes before it are "eport.pdf " and do not match. At index 10, the space, the candidate is "Report.pdf". It matches as "report", then any one character, then "pdf", so the answer is true without an expression.

"photo (1).jpg" shows why the groups matter. The name has 13 bytes, but a match takes only 11, because the parentheses consume nothing. Against "photo 1.jpg 2" the walk reaches the space at index 11, the candidate is "photo 1.jpg", and the answer is true. Against "photo (1).jpg 2" the answer is false, since the expression does not look for literal parentheses. That may surprise a user, but it is what the expression says today, and changing it would be a different decision.

Parentheses that do not pair up have to stay with the general route. A lone "(" makes an expression that does not compile, and the answer is then false. If the matcher merely skipped parentheses, it would read "(" as an empty name and find a numbered copy in "7". The opposite case is "a)(b", which becomes valid only through the parentheses that the expression puts around the name. `of` returns nothing as soon as a closing parenthesis has no open partner, and also when one is still open at the end, so both cases are left to the code that already decides them.

Very many groups are a subtler risk. Regular-expression engines commonly limit nesting or the number of groups, and beyond such a limit a pattern would not compile and the answer would be false, while a matcher that skips parentheses would happily say true. I don't want to depend on the exact limit of the engine behind `NSRegularExpression`, so `kMostGroups` is 16. That is far more than a file name has, and I expect it to be well below any such limit. Since it counts every group, it bounds the nesting too.

The dot has one uncertain corner, which is line ends. Many engines do not let "." match a line feed, and they differ about carriage returns and a few other control characters. Rather than guess, `canRead` refuses a text with any character below the space when the name has a dot, and such a text takes the general route as it does now. A name without a dot has no such restriction, because nothing in it can match an unnamed character. The test `c < ' '` is safe although `char` may be signed, because `holdsNumberedCopy` has already established that `other` is ASCII.

The comparison itself works in pieces. `matches` finds the next dot or parenthesis, compares everything before it with `asciiEqualIgnoringCase`, and then drops one character of the text for a dot and none for a parenthesis. The candidate always has `length()` characters, which is the number of literals and dots in the name, so the views cannot run short. A name without any syntax skips this loop and is compared as a whole, exactly as today. Each candidate still costs work proportional to the name, so the bound that `takesFewSteps` gives remains meaningful.

I also considered stripping the parentheses into a new `std::string`, which would make the loop simpler. However, it would allocate for every longer name on every call, on a route that now works on views alone. Widening `isPlain` is no alternative either, because it also guards `NumberedCopySearch`, which is meant for names in which no character has a meaning of its own. A dot there would be searched for literally, and "report.pdf" would no longer match "report-pdf 2".

`holdsNumberedCopyGenerally` keeps compiling these names deliberately. The fuzz target and the unit tests compare its answer with that of `holdsNumberedCopy`, and that comparison is only worth something while the two are computed independently. I extend the comment there to say so, because otherwise someone might reuse the new class in that function and quietly remove the check. The comment at the top of the file also needs correcting, since the number test no longer needs a name free of all syntax.

A test should assert that both functions agree, and also state the expected value, for a dotted name with another character in place of the dot, for "photo (1).jpg" against both forms above, and for nested and empty groups. It should include "(" against "7", "a)(b" against "ab 1", a name with 16 groups and one with 17, and a dotted name against a text with a line feed where the dot would fall. A trailing dot deserves a case as well: "a." against "a12" is true, because the dot takes the "1", whereas "a." against "a1" is false.

What callers notice is only less work, since signatures and answers stay the same. The remaining assumption is that the engine treats a dot as exactly one character for every ASCII character that is not a control character, which its header supports by promising one code point for each dot. The existing fuzz target is well placed to contradict me if I am wrong, because it requires equal answers from the two routes.

@@ -2,8 +2,10 @@
  * Answers the two tests behind comparing resource names by words: whether every word of one name
  * is a word of the other, and whether the other holds the name followed by a number. Each test
  * takes a short ASCII route only when both texts are ASCII and short enough by takesFewSteps. The
- * word test also needs a separator without letters, and the number test a name free of
- * regular-expression syntax. Otherwise the general route uses word sets, or a linear search or a
+ * word test also needs a separator without letters, and the number test a name whose only
+ * regular-expression syntax, if any, is "." and a few pairs of parentheses, as in
+ * "photo (1).jpg"; with a "." in the name, the other text must be free of control characters.
+ * Otherwise the general route uses word sets, or a linear search or a
  * compiled expression. compareApplicationResourceNameByWords combines the two answers.
  */
 #include "foundation/ResourceNameComparison.h"
@@ -28,6 +30,14 @@
 
 // Comparing each with each takes at most so many steps; longer texts are worth preparing.
 constexpr std::size_t kFewSteps = std::size_t{1} << 20U;
+
+// The characters with a meaning in a regular expression, and those of them that take a compiled
+// one to be understood.
+constexpr std::string_view kSyntax = R"(\^$.|?*+()[]{})";
+constexpr std::string_view kHardSyntax = R"(\^$|?*+[]{})";
+
+// An expression with very many groups may not compile, which is not for the short route to judge.
+constexpr std::size_t kMostGroups = 16;
 
 bool takesFewSteps(std::string_view one, std::string_view other) {
   // The product is checked as a division so it cannot overflow: a 1000-byte name allows others of
@@ -107,9 +117,9 @@
 }
 
 bool isPlain(std::string_view name) {
-  // Each of these characters has a meaning in a regular expression. An ill-formed byte cannot be
-  // matched symbol by symbol. Either one sends the name to the compiled expression.
-  return name.find_first_of(R"(\^$.|?*+()[]{})") == std::string_view::npos &&
+  // An ill-formed byte cannot be matched symbol by symbol. On the general route, it sends the name
+  // to the compiled expression, as syntax does.
+  return name.find_first_of(kSyntax) == std::string_view::npos &&
          !text::hasIllFormedByte(name);
 }
 
@@ -138,18 +148,77 @@
   return !hasMoreCharactersThan(name, text::utf16Length(other) * mostFolded);
 }
 
-bool holdsNumberedAsciiCopy(std::string_view other, std::string_view name) {
+// An ASCII name as a regular expression reads it, where that is simple: "." stands for any one
+// character, parentheses only group and take up nothing, and the rest stands for itself.
+class AsciiPattern {
+ public:
+  // None for a name with other syntax, and for one whose parentheses do not pair up or are many.
+  [[nodiscard]] static std::optional<AsciiPattern> of(std::string_view name) {
+    if (name.find_first_of(kHardSyntax) != std::string_view::npos) return std::nullopt;
+    std::size_t groups = 0;
+    std::size_t open = 0;
+    for (const char c : name) {
+      if (c == '(') {
+        ++groups;
+        ++open;
+      } else if (c == ')') {
+        // "a)(b" pairs up only with the parentheses that the expression puts around the name.
+        if (open == 0) return std::nullopt;
+        --open;
+      }
+    }
+    if (open != 0 || groups > kMostGroups) return std::nullopt;
+    return AsciiPattern(name, groups);
+  }
+
+  // How many characters every match has.
+  [[nodiscard]] std::size_t length() const { return length_; }
+
+  // Whether the ASCII text can be searched. Which control characters "." does not match, line ends
+  // above all, is left to the compiled expression.
+  [[nodiscard]] bool canRead(std::string_view other) const {
+    return !hasDot_ || std::ranges::none_of(other, [](char c) { return c < ' '; });
+  }
+
+  // Whether all of `text`, which must have `length()` characters, is a match.
+  [[nodiscard]] bool matches(std::string_view text) const {
+    if (!hasDot_ && length_ == name_.size()) return text::asciiEqualIgnoringCase(text, name_);
+    std::string_view rest = name_;
+    while (!rest.empty()) {
+      // What stands before the next syntax is compared as a whole.
+      const std::size_t size = std::min(rest.find_first_of(kSyntax), rest.size());
+      if (!text::asciiEqualIgnoringCase(text.substr(0, size), rest.substr(0, size))) return false;
+      text.remove_prefix(size);
+      rest.remove_prefix(size);
+      if (rest.empty()) break;
+      if (rest.front() == '.') text.remove_prefix(1);
+      rest.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  AsciiPattern(std::string_view name, std::size_t groups)
+      : name_(name),
+        length_(name.size() - 2 * groups),
+        hasDot_(name.find('.') != std::string_view::npos) {}
+
+  std::string_view name_;
+  std::size_t length_;
+  bool hasDot_;
+};
+
+bool holdsNumberedAsciiCopy(std::string_view other, const AsciiPattern& name) {
   bool isNumber = false;
-  // Walks back from the end; stopping above name.size() leaves room for the name before each
+  // Walks back from the end; stopping above name.length() leaves room for the name before each
   // position.
-  for (std::size_t end = other.size(); end-- > name.size();) {
+  for (std::size_t end = other.size(); end-- > name.length();) {
     const char c = other[end];
     // isNumber tells whether this byte starts a run of spaces ending in a digit: for "Doc 12" and
     // "doc", positions 5, 4 and 3 all qualify, and at 3 the three bytes before, "Doc", match.
     isNumber = text::isAsciiDigit(c) || (c == ' ' && isNumber);
     if (!isNumber) continue;
-    const auto candidate = other.substr(end - name.size(), name.size());
-    if (text::asciiEqualIgnoringCase(candidate, name)) return true;
+    if (name.matches(other.substr(end - name.length(), name.length()))) return true;
   }
   return false;
 }
@@ -178,7 +247,8 @@
 
 bool holdsNumberedCopyGenerally(std::string_view other, std::string_view name) {
   // A plain name must first fit by length; then a linear search answers without compiling
-  // anything.
+  // anything. Any other name is compiled, even one that AsciiPattern reads, so that the short
+  // route can be checked against this one.
   if (isPlain(name)) return fitsInto(name, other) && NumberedCopySearch(name).isIn(other);
   const auto expression = numberedCopyExpression(name);
   // A name whose pattern does not compile has no numbered copies.
@@ -186,9 +256,11 @@
 }
 
 bool holdsNumberedCopy(std::string_view other, std::string_view name) {
-  const bool isShort =
-      takesFewSteps(name, other) && text::isAscii(name) && text::isAscii(other) && isPlain(name);
-  return isShort ? holdsNumberedAsciiCopy(other, name) : holdsNumberedCopyGenerally(other, name);
+  if (takesFewSteps(name, other) && text::isAscii(name) && text::isAscii(other)) {
+    const auto pattern = AsciiPattern::of(name);
+    if (pattern && pattern->canRead(other)) return holdsNumberedAsciiCopy(other, *pattern);
+  }
+  return holdsNumberedCopyGenerally(other, name);
 }
 
 int compareApplicationResourceNameByWords(std::string_view self, std::string_view other,
